The tests of the point score commands leave some plain cases open. A new score is never created while a free number lies between two used ones, and the merge runs with a single pair of score lines, in which the kept driver missed the second meeting. Please cover a new score that closes a gap and the one created after it, and a merge where the kept driver missed the first meeting, missed none, or missed the same one as the removed driver. The tests should also show that scores under other numbers stay untouched, because a mistake there damages a club's season.

The merge test writes one season, asks for one merge and checks one resulting line. In that season the kept driver has 1 and 0 and the removed driver has 6 and 7, so the kept line becomes 1, 7 with total 8. That proves a fill in the second of two meetings. It would also pass if the merge only ever looked at the last meeting, because no other position is ever empty.

The new-score side has a similar gap. The check just before the merge test expects the dialog for number 3, and the last test covers the case where all 99 numbers are taken. As far as I know the program, `NewDriverPointScore` promises the lowest free number and the points lists of the score before it. A version that simply took the highest used number plus one would give the same answer wherever the used numbers have no hole, so a hole is the case worth writing.

For that test I put files at 1 and 3 and give their finals lists 30 and 12 places. The first call must return 2, and list 2 must have 30 places starting at 30. Counting on from the last used number would return 4 here, and copying from the wrong neighbour would give a length of 12. The different lengths are what make a wrong source show.

A second call in the same test is cheap and closes the other half. Once 2 exists, 1 to 3 are all used, so the next number is 4 and its list must have the 12 places of number 3. After both calls I read the panel texts of 1 and 3 and the lengths of their lists again. Creating a score between two others must not alter either of them.

For the merge I need the same season with other scores for two drivers. The season now lives in a local list inside the merge test. Copying that list into a second test would leave two versions of a file layout to keep in step. Instead I let a function in front of the test return the list, with the two drivers' scores as parameters whose defaults are the present values 1,0,1 and 6,7,13. The existing test then calls it without arguments and works on the same lines as before.

The new merge test has three cases. With 0,2,2 for the kept driver and 6,7,13 for the removed one, the first meeting is filled and the line becomes 6,2,8; adding the two drivers together would give 6,9,15 instead. With 4,5,9 against 6,7,13 nothing is missing, so the line stays 4,5,9, although the removed driver did better in both meetings. With 1,0,1 against 6,0,6 neither driver has a score for the second meeting, and the kept line stays 1,0,1.

In all three cases the class leader has 18, which is more than any merged total, so the kept driver always ends in place 2. I choose the values that way on purpose. A merged driver who overtakes the leader would be another case, but the present checks do not settle whether the class is sorted again or only renumbered. I do not want a test that rests on a guess about that.

The choice of rows needs the same care. The present test keeps row 2 and removes row 1, and I use that pair in every case. Row 1 comes before row 2, so it means the same driver whether or not the second list leaves out the driver already chosen. Keeping row 1 and removing row 2 would depend on that detail, and a wrong row could leave a dialog waiting. Varying the scores rather than the rows gives the coverage without that risk.

The clock of these tests probably stands still, since the data area fixture fixes it, and a merge may well keep an older copy of the file it rewrites. To keep one case away from the files of another, each case gets its own number: 1, 2 and 3. This also shows that the merge works for numbers other than 1. A scoped trace carries the case title, so a failed expectation says which of the three it belongs to.

Drivers outside the merge should keep their lines too, both the leader in the same class and the single driver of the other class. Their names are written in quotes in the season, and I do not know for certain that the program quotes them the same way when it writes the file back. A small helper therefore finds the one line naming a driver and strips the quotes before the comparison. It also expects exactly one such line, so a duplicated driver fails the test as well.

Two existing tests get a sharper end. In the merge test I write the same season under number 2 before merging number 1, and compare number 2 with the original afterwards. Both chosen drivers stand in that second file, so a merge that opened the wrong number would show at once. In the test with all 99 numbers taken, the result 0 and the error text do not prove that the files survived. I read all 99 descriptions back as `x` and check that no number 100 came into being.

I leave the cancelled merge as it is. Its check of the file and the count of two confirmation dialogs stay where they are, and the new merges run in a test of their own so that they cannot disturb that count. No expectation is relaxed, and the program itself does not change. If one of the new checks fails, that points to a real difference between what the commands promise and what they do.

@@ -38,6 +38,13 @@
         QFile File(RenumberFileName(QLatin1Char('D'), Number));
         EXPECT_TRUE(File.open(QIODevice::ReadOnly));
         return QString::fromLatin1(File.readAll()).split(QStringLiteral("\r\n"));
+    }
+    // The one line of point score Number that names Driver, without its quotes.
+    static QString DriverLine(uint16_t Number, const QString& Driver)
+    {
+        const QStringList Found = ReadLines(Number).filter(Driver);
+        EXPECT_EQ(Found.size(), 1) << qPrintable(Driver);
+        return Found.join(QLatin1Char('\n')).remove(QLatin1Char('"'));
     }
     // Must be called before the command that opens the dialog. Two calls in a row answer the first
     // and the second dialog in that order. Row counts from 0.
@@ -118,15 +125,47 @@
     EXPECT_TRUE(Texts.join('\n').contains(QStringLiteral("New Driver Point Score#3 setup."))) << qPrintable(Texts.join('\n'));
 }
 
-TEST_F(DriverPointScoresCommandsTest, MergeRunsWithBothChosenLinesAndNothingWhenCancelled)
+TEST_F(DriverPointScoresCommandsTest, NewTakesTheLowestFreeNumberAndLeavesTheOthers)
+{
+    WriteLines(1, {"V:1", "a", "b", "c", "One"});
+    WriteLines(3, {"V:1", "a", "b", "c", "Three"});
+    TPreferences& P = *LivePreferences;
+    // The lists on the two sides of the gap differ in length, so a copy shows where it came from.
+    SetSequentialPoints(P.DPSPointsForFinals, 1, 30);
+    SetSequentialPoints(P.DPSPointsForFinals, 3, 12);
+    EXPECT_EQ(NewDriverPointScore(), 2);
+    EXPECT_TRUE(DpsFileExists(2));
+    EXPECT_EQ(P.DPSPointsForFinals.GetLength(2), 30);
+    EXPECT_EQ(P.DPSPointsForFinals.GetValue(2, 1), 30);
+    // With the gap closed the next score comes after number 3 and takes its list.
+    EXPECT_EQ(NewDriverPointScore(), 4);
+    EXPECT_EQ(P.DPSPointsForFinals.GetLength(4), 12);
+    // The scores that were there before keep their files and lists.
+    EXPECT_EQ(DpsPanelText(1), QStringLiteral("One"));
+    EXPECT_EQ(DpsPanelText(3), QStringLiteral("Three"));
+    EXPECT_EQ(P.DPSPointsForFinals.GetLength(1), 30);
+    EXPECT_EQ(P.DPSPointsForFinals.GetLength(3), 12);
+}
+
+// The season the merge tests start from. Kept and Removed are the scores and their sum of the
+// drivers in rows 2 and 1 of the choice, whom the tests keep and remove.
+QStringList SeasonResults(const QString& Kept = QStringLiteral("1,0,1"), const QString& Removed = QStringLiteral("6,7,13"))
 {
     // The fifth line is the description. Each class is its name, its drivers' lines and a closing
     // "##_##"; a driver's last field is the sum of the two before it, as 10 and 8 make 18.
     const QStringList Base = {"V:1", "Written by Tarvex", "", "SEASON RESULTS SUMMARY", "Club championship", "",
                               "Meetings included : 2    Total meetings: 6    Dropped meetings: 2    Method: Normal",
                               "1,\"1-May-2026 \",\"Round 1\"", "2,\"2-May-2026 \",\"Round 2\"", "",
-                              "Buggy", "1,\"Alice Brown\",,10,8,18", "2,\"Carl Dunn\",,6,7,13", "3,Smith,,1,0,1", "##_##",
+                              "Buggy", "1,\"Alice Brown\",,10,8,18", QStringLiteral("2,\"Carl Dunn\",,") + Removed,
+                              QStringLiteral("3,Smith,,") + Kept, "##_##",
                               "Truggy", "1,\"Gus Hall\",,5,5,10", "##_##"};
+    return Base;
+}
+
+TEST_F(DriverPointScoresCommandsTest, MergeRunsWithBothChosenLinesAndNothingWhenCancelled)
+{
+    const QStringList Base = SeasonResults();
+    WriteLines(2, Base);
     WriteLines(1, Base);
     // The first choice is kept (Smith), the second removed (Carl Dunn).
     Choose(2);
@@ -137,6 +176,8 @@
     // so the total is 8 and not 14, and the line moves from place 3 to 2.
     EXPECT_TRUE(After.contains(QStringLiteral("2,Smith,,1,7,8"))) << qPrintable(After.join('\n'));
     EXPECT_FALSE(After.join('\n').contains(QStringLiteral("Carl Dunn")));
+    // The same season under number 2 is not merged with it.
+    EXPECT_EQ(ReadLines(2).mid(0, Base.size()), Base);
 
     // A cancelled second choice runs nothing.
     WriteLines(1, Base);
@@ -148,6 +189,33 @@
     EXPECT_EQ(Dialogs.Count(TDialogKind::Ok), 2);
 }
 
+TEST_F(DriverPointScoresCommandsTest, MergeFillsOnlyTheMeetingsTheKeptDriverMissed)
+{
+    struct TCase {
+        const char* Title;
+        QString Kept, Removed, MergedLine;
+    };
+    const TCase Cases[] = {
+        {"first meeting missed", "0,2,2", "6,7,13", "2,Smith,,6,2,8"},
+        {"no meeting missed", "4,5,9", "6,7,13", "2,Smith,,4,5,9"},
+        {"same meeting missed by both", "1,0,1", "6,0,6", "2,Smith,,1,0,1"},
+    };
+    uint16_t Number = 0;
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Title);
+        // Each case has its own number, so no merge meets the files of another.
+        WriteLines(++Number, SeasonResults(Case.Kept, Case.Removed));
+        Choose(2);
+        Choose(1);
+        EXPECT_TRUE(MergeDriverPointScore(Number));
+        EXPECT_EQ(DriverLine(Number, QStringLiteral("Smith")), Case.MergedLine);
+        EXPECT_TRUE(ReadLines(Number).filter(QStringLiteral("Carl Dunn")).isEmpty());
+        // The drivers who were not chosen keep their places and scores.
+        EXPECT_EQ(DriverLine(Number, QStringLiteral("Alice Brown")), QStringLiteral("1,Alice Brown,,10,8,18"));
+        EXPECT_EQ(DriverLine(Number, QStringLiteral("Gus Hall")), QStringLiteral("1,Gus Hall,,5,5,10"));
+    }
+}
+
 TEST_F(DriverPointScoresCommandsTest, NewWithEveryNumberTakenCreatesNothing)
 {
     for (uint16_t Number = 1; Number <= 99; ++Number)
@@ -155,6 +223,10 @@
     // Numbers start at 1, so 0 can stand for no score created.
     EXPECT_EQ(NewDriverPointScore(), 0);
     EXPECT_EQ(DialogTexts(TDialogKind::Error), QStringList{QStringLiteral("All 99 numbers are in use - delete one first")});
+    // No score in use was written over, and none was made after the last number.
+    for (uint16_t Number = 1; Number <= 99; ++Number)
+        EXPECT_EQ(DpsPanelText(Number), QStringLiteral("x")) << Number;
+    EXPECT_FALSE(DpsFileExists(100));
 }
 
 } // namespace
